The tests for `platform/SyncObjs.h` leave part of that header unchecked. Nothing exercises `TCriticalSection`, although callers depend on its re-entrancy and on its use with the standard lock guards. `TEvent` is always built and waited on with explicit arguments, so its defaults are untested, and so is resetting an auto-reset event that is already set. No test replaces the clock to check that `Sleep` and `SchedulerTick` follow it, including over the counter's wrap. Please cover these behaviours, keep the present checks, and leave the process clock as it was afterwards.

The header promises more than these tests hold it to. It declares a re-entrant `TCriticalSection`, a `TEvent` with default arguments, a `Sleep` that goes through the platform clock, and a scheduler tick whose source a test can replace. The tests concentrate on `TEvent` with explicit arguments and on the system tick. A regression in the remaining parts would go unnoticed here and would probably surface as a stuck or mistimed scheduler somewhere else.

`TCriticalSection` is the largest gap. It wraps a `std::recursive_mutex`, and the header says that the thread holding it may enter again. If someone swapped in a plain `std::mutex`, the code would still compile and nothing in these tests would object. The properties to pin down are that the holder can re-enter, that another thread stays out until the holder has left as often as it entered, and that the section is free afterwards.

To observe this I need a second thread, because `TryEnter` on the holding thread succeeds by design and so says nothing about exclusion. A small helper, `AnotherThreadCanEnter`, starts a thread, tries to enter, leaves again if it got in, and joins before it returns. A blocking `Enter` in the peer would need a timeout to show that it is blocked, whereas `TryEnter` answers at once. The join also makes it safe to read the plain `bool` result.

For re-entrancy, the main thread enters three times, through `Enter`, `Acquire` and `TryEnter`. Another thread must be refused at that point. After one `Leave` and one `Release`, one entry is still outstanding, so the other thread must still be refused. Only after the last `Leave` may it get in. The intermediate check matters, because a section that became free on the first `Leave` would pass a test that looked only at the start and the end.

The header also offers `lock` and `unlock` so that the section works with `std::lock_guard` and `std::unique_lock`. I nest one of each on the same section and release the inner one early. The outer guard must still keep the other thread out, and the end of the scope must let it in. This checks at compile time that the type fits both templates, and at run time that the lower-case names reach the same mutex.

For `TEvent`, the first gap is the constructor's defaults, a manual reset and no initial signal. The existing manual-reset test builds its events with `TEvent(true, false)` and `TEvent(true, true)`, so changing a default would not affect it. A default-constructed event belongs at the end of that test. It must time out at first, and after `SetEvent` it must answer `wrSignaled` twice. The second of those answers is what tells a manual reset from an automatic one.

The second gap is `ResetEvent` on an auto-reset event. The natural way to clear such an event is to wait on it, so a direct reset is easy to break unnoticed. The sequence is to set, reset, and wait with a timeout of 0, which must give `wrTimeout`. I then set it again and wait twice, expecting `wrSignaled` and then `wrTimeout`, which shows that the reset did not change the kind of event. This deserves a test of its own, because it concerns withdrawing a signal and not consuming one.

The third gap is the default timeout of `WaitFor`. The infinite-wait test passes `INFINITE` explicitly, and its `std::atomic<bool> done` can record only one finished wait. If the default became 0, a bare `WaitFor()` would return `wrTimeout` immediately and that test would still pass. I prefer to extend this test over writing a near copy of it, since both calls promise the same thing.

The flag therefore becomes a counter, `ended`. The waiter first waits with `INFINITE`, counts, then waits with no argument and counts again. The main thread expects 0 after 30 ms, sets the event, waits until the count reaches at least 1, sleeps another 30 ms and expects exactly 1. It then sets the event a second time, joins, and expects 2. With a default of 0, the second wait would already have ended during the pause, so the count would be 2 where 1 is expected, and the `EXPECT_EQ` in the waiter would fail as well.

The order of the two signals needs care, because the event is auto-reset and a signal that is already set is not counted twice. If I called `SetEvent` twice in a row, both calls could merge into one signal and the second wait would hang. Waiting for `ended` to reach 1 before the second signal rules this out, since the first signal has been consumed by then. I use `>= 1` in that poll so that a wait that ends too early fails at the exact comparison straight away instead of running into the hang guard.

The last gap is the replaceable clock. `Sleep` is documented to go through it, and `SchedulerTick` returns `ClockTick()`. I can check both together with a test tick that the sleep moves forward. I start the tick at 0xFFFFFFF0 and call `Sleep(0x20)`. With the replacement working, `SchedulerTick()` gives 0xFFFFFFF0 before the call and 0x10 after it, because the 32-bit sum wraps. If `Sleep` ignored the clock, it would really wait 32 ms and the tick would remain at 0xFFFFFFF0.

I install the sleep through `SetClockSource` and the tick through `SetSchedulerTickSource`, in that order, instead of passing both in one `TClockSource`. The header says that the scheduler call replaces only the tick, and this order proves it, because a call that cleared the sleep would leave the tick standing still. Passing null at the end must also return the test's own tick source, as the header states. I compare that pointer inside `EXPECT_TRUE`, so the check does not depend on how the framework prints function pointers.

The clock is global to the process, so a test that left its source installed could disturb whatever runs later. A small guard, `ClockRestorer`, keeps the source that `SetClockSource` returned and puts it back in its destructor, which also covers an early return from a failed assertion. While the replacement is active the test must not call `Eventually`, since its polling probably relies on `Sleep` and would then no longer pause. The clock test runs on one thread and has nothing to poll, so this does not arise.

The clock's types come from `platform/Clock.h`, which `platform/SyncObjs.h` already includes. I include it directly all the same, because the tests now use `TClockSource` and `SetClockSource` by name. The expectations follow from the two headers and from the checks already here, so the platform code should need no change. The extra cost in time is small: one more 30 ms pause, a short poll and a few brief threads.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/SyncObjs.h"
 
 namespace {
@@ -14,6 +15,29 @@
 // Bounds a wait for what must happen soon: only a fault reaches it, while a
 // busy machine can hold a woken thread back for seconds.
 constexpr uint32_t HangGuardMs = 60000;
+
+// A clock that stands still until something sleeps on it.
+uint32_t TestTick = 0;
+uint32_t ReadTestTick() { return TestTick; }
+void SleepOnTestTick(uint32_t milliseconds) { TestTick += milliseconds; }
+
+// Replaces the process-wide clock for one scope.
+struct ClockRestorer {
+    explicit ClockRestorer(const TClockSource& source) : Previous(SetClockSource(source)) {}
+    ~ClockRestorer() { SetClockSource(Previous); }
+    const TClockSource Previous;
+};
+
+// Whether a thread other than the calling one gets into the section now.
+bool AnotherThreadCanEnter(TCriticalSection& section) {
+    bool entered = false;
+    std::thread peer([&] {
+        entered = section.TryEnter();
+        if (entered) section.Leave();
+    });
+    peer.join();
+    return entered;
+}
 
 // Polls until `done` holds, or gives up at the hang guard.
 template <typename F>
@@ -28,6 +52,30 @@
 
 }  // namespace
 
+TEST(TCriticalSection, HolderEntersAgainAndLeavesAsOften) {
+    TCriticalSection section;
+    section.Enter();
+    section.Acquire();
+    EXPECT_TRUE(section.TryEnter());
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
+    section.Leave();
+    section.Release();
+    EXPECT_FALSE(AnotherThreadCanEnter(section));  // one entry is still held
+    section.Leave();
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
+}
+
+TEST(TCriticalSection, WorksWithTheStandardGuards) {
+    TCriticalSection section;
+    {
+        std::lock_guard<TCriticalSection> outer(section);
+        std::unique_lock<TCriticalSection> inner(section);
+        inner.unlock();
+        EXPECT_FALSE(AnotherThreadCanEnter(section));  // the outer guard holds it
+    }
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
+}
+
 TEST(TEvent, ManualResetStaysSignaledUntilReset) {
     TEvent event(true, false);
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
@@ -38,6 +86,11 @@
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
     TEvent initiallySet(true, true);
     EXPECT_EQ(initiallySet.WaitFor(0), TWaitResult::wrSignaled);
+    TEvent byDefault;  // manual reset, not set
+    EXPECT_EQ(byDefault.WaitFor(0), TWaitResult::wrTimeout);
+    byDefault.SetEvent();
+    EXPECT_EQ(byDefault.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(byDefault.WaitFor(0), TWaitResult::wrSignaled);
 }
 
 TEST(TEvent, AutoResetReleasesOneWaitPerSignal) {
@@ -46,6 +99,16 @@
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
     event.SetEvent();
     event.SetEvent();  // a signal already set is not counted twice
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(TEvent, ResetWithdrawsAnAutoResetSignal) {
+    TEvent event(false, false);
+    event.SetEvent();
+    event.ResetEvent();
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+    event.SetEvent();
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
 }
@@ -104,16 +167,22 @@
 
 TEST(TEvent, InfiniteWaitEndsWhenSignaled) {
     TEvent event(false, false);
-    std::atomic<bool> done{false};
+    std::atomic<int> ended{0};
     std::thread waiter([&] {
         EXPECT_EQ(event.WaitFor(INFINITE), TWaitResult::wrSignaled);
-        done = true;
+        ++ended;
+        EXPECT_EQ(event.WaitFor(), TWaitResult::wrSignaled);  // infinite by default
+        ++ended;
     });
     Sleep(30);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(ended, 0);
+    event.SetEvent();
+    EXPECT_TRUE(Eventually([&] { return ended >= 1; }));
+    Sleep(30);
+    EXPECT_EQ(ended, 1);
     event.SetEvent();
     waiter.join();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(Tick, MonotonicAndTheShortFormIsTheLowBits) {
@@ -130,3 +199,15 @@
     EXPECT_GE(after - before, 25u);
     EXPECT_LE(static_cast<uint32_t>(shortForm - static_cast<uint32_t>(before)), static_cast<uint32_t>(after - before));
 }
+
+TEST(Tick, SleepAndTheSchedulerTickFollowAReplacedClock) {
+    TClockSource source;
+    source.Sleep = SleepOnTestTick;
+    const ClockRestorer restorer(source);
+    SetSchedulerTickSource(ReadTestTick);  // leaves the sleep set above
+    TestTick = 0xFFFFFFF0u;
+    EXPECT_EQ(SchedulerTick(), 0xFFFFFFF0u);
+    Sleep(0x20);  // past the wrap of the counter
+    EXPECT_EQ(SchedulerTick(), 0x10u);
+    EXPECT_TRUE(SetSchedulerTickSource(nullptr) == ReadTestTick);
+}
